A NaN figure can ruin a level's records for good. On a level with no saved best, a run whose distance or air time is NaN gets a verdict that stores it. A saved NaN time, air time or progress can then never be beaten, and the progress bar is given NaN.

Treat a saved NaN as no record, so that the next run is judged like a first one. A run whose own distance or air time is NaN should beat nothing, store nothing and carry "+0" as its gain. With no usable saved progress, a NaN progress should show 0. Verdicts on ordinary numbers must stay as they are.

The record functions decide with two tests: the run beats the record when `best` is less than the run's figure, and it is stored when it is beaten or when `best == 0.0f`. Both tests assume that the two values can be ordered. NaN is neither less than, greater than nor equal to anything, so each test is false as soon as `best` is NaN. A saved NaN time or air time therefore behaves like a record that no run can reach.

The same functions can also let that NaN in. `AirTimeRecord(0.0f, NaN)` finds `beaten` false, but `best == 0.0f` is true, so `store` comes back true. `DistanceRecord` does the same, because its store test looks only at `best`. `GameManager` passes the value of `PlayerPrefs::GetFloat` as `best` and hands the run's distance on along with the verdict, so a NaN marked for storing probably ends up in the saved data. The first bad run would then block every later one for that air time record.

The two halves need different treatment. A NaN `best` means that there is nothing usable to compare with, and the code already has a value for that case, which is 0. A NaN figure from the run means that the run has no measurement, so it should neither beat nor replace anything. If I turned the run's NaN into 0 as well, a first run would store its figure because `best` is 0, and the caller would still be holding the original NaN.

I considered changing only the comparisons, for instance by writing "not greater or equal" instead of "less than". That makes a NaN `best` count as beaten, but the gain would still be a subtraction from NaN, and a NaN air time would count as beating a good record. Checking in `GameManager` is the other option, but the verdict is decided here, and a check on the run's figures alone would not help a NaN that is already saved. I prefer one small helper that reads NaN as 0 and one shared verdict for a run without a measurement.

For the time record only `best` can be NaN, since `timer` is an int. With `best` NaN and `timer` 45, the present lines return `beaten` false, `store` false and a gain built from NaN. With the saved value read as 0, the same call returns true, true and "+45". The ordinary case in the existing comment does not move: 45 against 50 is still a lost record with the gain "+-5", because a number passes through the helper unchanged.

Distance is less broken, because `Truncate` already reads NaN as 0, so a run of 57 metres beats a saved NaN today. The gap is a run below one metre. With 0.6 against NaN, both sides truncate to 0, nothing is beaten and `best == 0.0f` is false, so the NaN stays. Reading `best` as 0 first makes `store` true there, as on a first run. The check on the run's own distance has to come before `Truncate`, because afterwards a NaN looks like an honest 0 metres. The gain of such a run becomes "+0", where 50 against NaN gives "+-50" today. It is a lost record, so that text is not meant to be shown.

Air time shows the whole cycle. Today `AirTimeRecord(0.0f, NaN)` asks for the NaN to be stored, and a following 2.2 against that NaN is neither beaten nor stored. Under the new rule the first call returns false, false and "+0". If a NaN is already saved, 2.2 against it returns true, true and "+2.2", so an affected record recovers with the next measured run.

Progress differs because its saved value is optional, and an empty one makes the bar show the run's own progress. A saved NaN should therefore become an empty optional and not 0, otherwise the bar would show 0 after a run that reached 0.6. For a saved NaN and 0.6 on a normal level, the result goes from `store` false with `shown` NaN to true with 0.6. An extra level still stores nothing. A NaN progress already fails the comparison and is not stored, so only the shown value needs a fallback of 0, and a usable saved best such as 0.4 is still preferred to it.

I limit this to NaN. Infinity still compares in a defined order, so it stays an ordinary, if extreme, value. `KillsRecord` takes two ints and needs nothing. Tests should pin NaN as `best` for time, distance, air time and progress, including the 0.6 metre run, and NaN as the run's figure against both 0 and a positive best. They should also keep ordinary wins and losses beside those cases, with their gain texts.

@@ -2,6 +2,8 @@
  * Turns a run's plain numbers into money, record verdicts and display text; no saved data is read
  * or written here. Money and whole-metre comparisons go through Truncate, which bounds them before
  * they become ints, while the record functions build their gain text through the Plus overloads.
+ * NaN on either side of a record counts as missing: a saved one reads as no record, and a run's
+ * own beats nothing and is not stored.
  */
 #include "game/level/run_results.h"
 
@@ -16,6 +18,16 @@
 
 std::string Plus(std::int64_t gain) { return "+" + std::to_string(gain); }
 std::string Plus(float gain) { return "+" + RunResults::FloatText(gain); }
+
+// NaN is neither below, above nor equal to any number, so as a saved best it could not be beaten
+// and would not pass for "none stored" either. Read as 0 it is what a first run is compared with.
+float ZeroIfNan(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The verdict on a run whose own figure is NaN. It must not be stored even when there is no best
+// yet: the caller would save the NaN itself.
+RunResults::Record Unmeasured() {
+  return {false, false, Plus(std::int64_t{0})};
+}
 
 }  // namespace
 
@@ -33,19 +45,26 @@
 }
 
 RunResults::Record RunResults::TimeRecord(float best, int timer) {
-  const bool beaten = best < float(timer);
+  // 45 against a saved NaN is a first record: beaten, stored, "+45".
+  const float known = ZeroIfNan(best);
+  const bool beaten = known < float(timer);
   // The gain is filled in even for a lost record: 45 against a best of 50 gives "+-5", so it is
   // fit to show only when beaten is true.
-  return {beaten, beaten || best == 0.0f, Plus(float(timer) - best)};
+  return {beaten, beaten || known == 0.0f, Plus(float(timer) - known)};
 }
 
 // The gains are worked in 64 bits: a stored record can hold anything, and the difference of two
 // ints (or of two figures truncated to +-2e9) may not fit in one.
 RunResults::Record RunResults::DistanceRecord(float best, float distance) {
+  // Checked before Truncate, which would pass a NaN distance off as a run of 0 metres.
+  if (std::isnan(distance)) return Unmeasured();
+  // Truncate alone would do for the comparison, but a run of less than a metre is stored over a
+  // saved NaN only if the NaN also reads as "none stored".
+  const float known = ZeroIfNan(best);
   const std::int64_t run = Truncate(distance);
-  const std::int64_t stored = Truncate(best);
+  const std::int64_t stored = Truncate(known);
   const bool beaten = stored < run;
-  return {beaten, beaten || best == 0.0f, Plus(run - stored)};
+  return {beaten, beaten || known == 0.0f, Plus(run - stored)};
 }
 
 RunResults::Record RunResults::KillsRecord(int best, int killZombies) {
@@ -54,14 +73,22 @@
 }
 
 RunResults::Record RunResults::AirTimeRecord(float best, float airTime) {
-  const bool beaten = best < airTime;
-  return {beaten, beaten || best == 0.0f, Plus(airTime - best)};
+  if (std::isnan(airTime)) return Unmeasured();
+  // 2.2 against a saved NaN is a first record: beaten, stored, "+2.2".
+  const float known = ZeroIfNan(best);
+  const bool beaten = known < airTime;
+  return {beaten, beaten || known == 0.0f, Plus(airTime - known)};
 }
 
 RunResults::Progress RunResults::ProgressRecord(bool extraLevel, std::optional<float> stored, float progress) {
+  // A saved NaN is dropped, not read as 0, so that the bar shows this run's progress as it does on
+  // a first run.
+  if (stored && std::isnan(*stored)) stored.reset();
   // The old best is shown even when the run beats it: stored 0.4 against 0.6 gives store true and
-  // shown 0.4.
-  return {!extraLevel && stored.value_or(0.0f) < progress, stored.value_or(progress)};
+  // shown 0.4. A NaN progress fails the comparison, so it is not stored; with no old best to show
+  // in its place the bar gets 0.
+  const float shown = stored.value_or(ZeroIfNan(progress));
+  return {!extraLevel && stored.value_or(0.0f) < progress, shown};
 }
 
 float RunResults::RoundAirTime(float seconds) {
